The queue depth tests run every event sequence with one fixed set of buffering settings, so a step size or quiet period that QueueDepth ignored would go unnoticed. The check for odd settings also uses equal step and request sizes, so it cannot tell which of the two sets the smallest queue. Let each event sequence state the settings it runs with, and cover a larger step and a shorter quiet period. The odd-settings check should also cover requests larger than the step, and a most that lies below an otherwise valid start. The existing sequences and their expected depths must stay as they are.

followsTheUnderflows reads its events and expected depths from the data table, but it builds the QueueDepth from a literal OutputBuffering{384, 768, 128, 128, 60s}. These are also the defaults that OutputBuffering declares in its header. A QueueDepth that hard-coded a step of 128 frames or a quiet period of 60 seconds would therefore pass each of the four rows. The settings exist so that an output can choose them, so the tests should show that the chosen values take effect.

settingsAreMadeSound has a similar blind spot. It passes a start of 100, a most of 50, and 128 for both the step and the request, then expects 256 frames. The comment above it says that a queue holds at least two requests, but two steps are also 256 frames here, so the check cannot tell the two rules apart. The most of 50 also lies below the start of 100, but both values are far under the two-request minimum. No case has a start that is already large enough with only the most being wrong.

I make the settings a column of the existing table, because a row then reads as settings, events and depths, and the loop that parses the events stays in one place. A second test function with its own literal would have to repeat that loop. Separate int columns for each setting would also work, but five bare numbers per row are harder to read than one OutputBuffering value. The struct has to be known to Qt's metatype system to be used with addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE at global scope, before the test class, using the qualified type name. The four present rows share a local constant named base that holds the same five values as today's literal, so their expectations do not move.

The first new row uses a start of 256, a most of 768 and a step of 256. Underflows at 1 and 2 seconds give 512 and then 768, whereas the present literal would give 512 and then 640. A tick at 61 seconds is only 59 seconds after the last underflow, so the depth stays at 768. The tick at 62 seconds completes the quiet minute and gives 512, and the tick at 122 seconds gives 256. I choose a most that is a whole number of steps above the start, so the row does not depend on how a partial last step is handled.

The second new row keeps the start, most and step of base, but sets the quiet period to 10 seconds and the request to 64 frames. An underflow at 1 second gives 512, the tick at 10 seconds leaves it there, and the tick at 11 seconds brings it back to 384. With the present literal, the tick at 11 seconds would still leave 512. The start check now compares against buffering.startFrames instead of 384, which is right for these rows because each start holds at least two requests. I also compare requestFrames() with the setting, so the 64 in this row has a purpose.

For the odd settings, I turn the single case into a small table of settings and the expected depth. The present case stays and still expects 256. Raising only its request to 256 must give 512, because two requests are 512 frames while two steps are still 256. A start of 384 with a most of 256 must give 384, since the most is never under the start. In each of these rows the most ends up equal to the start, so an underflow must report no change and leave the depth alone, as the present assertions already demand.

The comment above the event table names 60 seconds as the quiet period, which is no longer true for every row, so it should refer to shrinkAfter instead. The new expectations rest on the rules stated in the test comments and in the description of QueueDepth, which promises one step per underflow and one step back after shrinkAfter. The tick exactly at the end of the quiet period counts as quiet enough, and the existing row with ticks at 61 and 62 seconds already fixes that boundary.

@@ -11,28 +11,41 @@
 using tonmiro::sound::QueueDepth;
 using Clock = QueueDepth::Clock;
 
+// Lets the settings be a column of the test data.
+Q_DECLARE_METATYPE(tonmiro::sound::OutputBuffering)
+
 class QueueDepthTest : public QObject {
     Q_OBJECT
 private slots:
     // The depth after each event: a step deeper on each underflow up to the most, a step back
-    // after 60 s without one (or without another step back), never under the start.
+    // after shrinkAfter without one (or without another step back), never under the start.
     void followsTheUnderflows_data() {
+        QTest::addColumn<OutputBuffering>("buffering");
         QTest::addColumn<QString>("events"); // "u@1 t@2 ..."
         QTest::addColumn<QList<int>>("frames");
+        const OutputBuffering base{384, 768, 128, 128, 60s};
         QTest::newRow("quiet machine: stays at the start")
-            << "t@0 t@30 t@61 t@600" << QList<int>{384, 384, 384, 384};
+            << base << "t@0 t@30 t@61 t@600" << QList<int>{384, 384, 384, 384};
         QTest::newRow("underflows grow it step by step up to the most")
-            << "t@0 u@1 u@2 u@3 u@4 u@5" << QList<int>{384, 512, 640, 768, 768, 768};
+            << base << "t@0 u@1 u@2 u@3 u@4 u@5" << QList<int>{384, 512, 640, 768, 768, 768};
         QTest::newRow("a minute without one: a step back")
-            << "u@1 u@2 t@61 t@62 t@121 t@122 t@999" << QList<int>{512, 640, 640, 512, 512, 384, 384};
+            << base << "u@1 u@2 t@61 t@62 t@121 t@122 t@999" << QList<int>{512, 640, 640, 512, 512, 384, 384};
         QTest::newRow("an underflow restarts the quiet minute")
-            << "u@1 u@50 t@61 t@109 t@110" << QList<int>{512, 640, 640, 640, 512};
+            << base << "u@1 u@50 t@61 t@109 t@110" << QList<int>{512, 640, 640, 640, 512};
+        QTest::newRow("a larger step: used both ways")
+            << OutputBuffering{256, 768, 256, 128, 60s} << "u@1 u@2 t@61 t@62 t@122"
+            << QList<int>{512, 768, 768, 512, 256};
+        QTest::newRow("a shorter quiet spell: an earlier step back")
+            << OutputBuffering{384, 768, 128, 64, 10s} << "u@1 t@10 t@11 t@99"
+            << QList<int>{512, 512, 384, 384};
     }
     void followsTheUnderflows() {
+        QFETCH(OutputBuffering, buffering);
         QFETCH(QString, events);
         QFETCH(QList<int>, frames);
-        QueueDepth depth(OutputBuffering{384, 768, 128, 128, 60s});
-        QCOMPARE(depth.frames(), 384);
+        QueueDepth depth(buffering);
+        QCOMPARE(depth.frames(), buffering.startFrames);
+        QCOMPARE(depth.requestFrames(), buffering.requestFrames);
         const QStringList list = events.split(' ');
         QCOMPARE(list.size(), frames.size());
         const Clock::time_point t0(100s);
@@ -49,11 +62,20 @@
 
     // Odd settings are made sound: a queue holds at least two requests, the most is never
     // under the start.
+    void settingsAreMadeSound_data() {
+        QTest::addColumn<OutputBuffering>("buffering");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("start and most too short") << OutputBuffering{100, 50, 128, 128, 60s} << 256;
+        QTest::newRow("requests larger than a step") << OutputBuffering{100, 50, 128, 256, 60s} << 512;
+        QTest::newRow("only the most too short") << OutputBuffering{384, 256, 128, 128, 60s} << 384;
+    }
     void settingsAreMadeSound() {
-        QueueDepth depth(OutputBuffering{100, 50, 128, 128, 60s});
-        QCOMPARE(depth.frames(), 256);
+        QFETCH(OutputBuffering, buffering);
+        QFETCH(int, frames);
+        QueueDepth depth(buffering);
+        QCOMPARE(depth.frames(), frames);
         QVERIFY(!depth.underflow(Clock::time_point(1s)));
-        QCOMPARE(depth.frames(), 256);
+        QCOMPARE(depth.frames(), frames);
     }
 };
 
